The Setup dialog tests never move a person-name entry down the priority list, so a broken Move Down button would go unnoticed. Cover moving the middle entry down: the buttons it enables, the stored order after OK, and the restart notice. Also check that a move followed by Cancel leaves equal stored priorities as they were, and correct the comment there, which describes an OK that the test never presses.

The last part of MovingPhoneticToTheTopWritesPriorityZeroAndAsksForARestart stores the priorities 1, 1, 1, opens a second dialog, compares the list order and returns IDCANCEL. Nothing is moved there, and the stored values are not read afterwards. The comment above it says that OK needs no restart, although the script never presses OK. So the tie order is pinned down, but two things remain open: whether Move Down works, and whether a cancelled move stays out of the stored settings.

CSetupDialog has a single OnMovePriority that takes a step, so both directions probably share most of their code. That is still no reason to trust one direction because the other works: a wrong sign or a wrong bound at the lower end would show only when button 5015 is pressed. I therefore want a separate test that presses it and follows the result into the settings, and a smaller step in the existing second dialog for the Cancel case.

For the new test I start with Ideographic in the middle row. With the priorities 0, 1, 2 for single-byte, ideographic and phonetic, the list shows those three in that order, and selecting row 1 should enable both 5014 and 5015. One press of 5015 puts Ideographic last, at row 2 and still selected, so 5015 must become disabled while 5014 stays enabled. After OK the array nPriority must hold 0, 2, 1: single-byte keeps 0, ideographic gets 2 and phonetic gets 1. A swap in the wrong direction would give 1, 0, 2 instead, so the stored numbers tell the two directions apart. The order of the character settings takes effect only at the next start, so DoModal must return IDSETUP_RESTART, with exactly one message, text 5781.

For Cancel, the equal priorities are a good starting point. The list reads Phonetic, Ideographic, Standard (Single-Byte), and moving row 1 down gives Phonetic, Standard (Single-Byte), Ideographic. At present the test ends with IDCANCEL and looks no further. With the move in place, all three stored priorities must still read 1 and no message may appear. If the dialog wrote list positions at the time of the move, at least one of these numbers would differ from 1, because three positions cannot all be 1. I read the settings with ReadDicomCharsetSettingsUncached, since the cached getters may return values loaded earlier.

I considered making the old comment true by pressing OK on the equal priorities instead. However, OK probably stores the list positions, which would turn 1, 1, 1 into three different numbers and count as a change. I would have to check that in the dialog first, so I prefer to let the comment describe the cancelled move. The second dialog also has to be shown before the click, because ClickListRow needs rows that are laid out. The existing tie check stays as it is.

@@ -137,6 +137,35 @@
     EXPECT_EQ(script.messages[0].caption, vx::res::LoadString(5764));
 }
 
+TEST_F(SetupTest, MovingIdeographicDownSwapsItWithPhoneticAndAsksForARestart)
+{
+    const int priority[3] = {0, 1, 2};   // single-byte, ideographic, phonetic
+    const BOOL available[3] = {TRUE, FALSE, FALSE};
+    StoreCharset(QStringLiteral("ISO_IR 100"), priority, available);
+
+    CSetupDialog dlg;
+    DialogScript script([&](const vx::ui::Interaction&) {
+        dlg.show();
+        ClickListRow(&dlg, 1);
+        EXPECT_TRUE(Enabled(&dlg, 5014)) << "the middle item can move either way";
+        EXPECT_TRUE(Enabled(&dlg, 5015));
+        QTest::mouseClick(dlg.GetDlgItemWidget(5015), Qt::LeftButton);
+        EXPECT_EQ(ListTexts(&dlg), (QStringList{QStringLiteral("Standard (Single-Byte)"), QStringLiteral("Phonetic"),
+                                                QStringLiteral("Ideographic")}));
+        EXPECT_EQ(CListBox(dlg.GetDlgItemWidget(5294)).GetCurSel(), 2) << "the moved item stays selected";
+        EXPECT_TRUE(Enabled(&dlg, 5014));
+        EXPECT_FALSE(Enabled(&dlg, 5015));
+        return IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDSETUP_RESTART);
+    const DicomCharsetSettings stored = ReadDicomCharsetSettingsUncached();
+    EXPECT_EQ(stored.nPriority[0], 0) << "single-byte";
+    EXPECT_EQ(stored.nPriority[1], 2) << "ideographic";
+    EXPECT_EQ(stored.nPriority[2], 1) << "phonetic";
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].text, vx::res::LoadString(5781));
+}
+
 TEST_F(SetupTest, MovingPhoneticToTheTopWritesPriorityZeroAndAsksForARestart)
 {
     const int priority[3] = {0, 1, 2};   // single-byte, ideographic, phonetic
@@ -176,19 +205,27 @@
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].text, vx::res::LoadString(5781));
 
-    // Equal stored priorities list phonetic before ideographic before single-byte; opened again without a change,
-    // OK needs no restart.
+    // Equal stored priorities list phonetic before ideographic before single-byte; a move that ends with Cancel
+    // leaves them stored as they were.
     const int equal[3] = {1, 1, 1};
     StoreCharset(QStringLiteral("ISO_IR 100"), equal, available);
     CSetupDialog again;
     DialogScript second([&](const vx::ui::Interaction&) {
+        again.show();
         // With equal numbers the priorities alone give no order, so this fixes how the dialog
         // breaks the tie.
         EXPECT_EQ(ListTexts(&again), (QStringList{QStringLiteral("Phonetic"), QStringLiteral("Ideographic"),
                                                   QStringLiteral("Standard (Single-Byte)")}));
+        ClickListRow(&again, 1);
+        QTest::mouseClick(again.GetDlgItemWidget(5015), Qt::LeftButton);
+        EXPECT_EQ(ListTexts(&again).value(2), QStringLiteral("Ideographic"));
         return IDCANCEL;
     });
     EXPECT_EQ(again.DoModal(), IDCANCEL);
+    EXPECT_TRUE(second.messages.empty());
+    const DicomCharsetSettings kept = ReadDicomCharsetSettingsUncached();
+    for (int group = 0; group < 3; ++group)
+        EXPECT_EQ(kept.nPriority[group], 1) << group;
 }
 
 TEST_F(SetupTest, OkWithNoEntryOptionKeepsTheDialogOpen)
